The scripted socket layer spells out the same small rules more than once. Send, ReadBytes and Pause each build their step by hand, although the file already has a shared way to make a step of a given kind. The test for a terminal that has stopped reading is written out in full both where the tool waits for room to send and where it sends. These two must agree, or a scripted dialog would contradict itself. Please have each rule stated in one place, with every script and every socket call behaving exactly as now.

The scripted layer has two kinds of repetition that I want to remove together, because both concern how a ScriptedStep is made or judged. The first is in the builders of the scripted namespace. Send, ReadBytes and Pause each declare a ScriptedStep, set its kind, set one more field and return it. StepOf, a few lines further down, already does the common part, but it takes only a kind and is defined after the three functions that could use it.

The second repetition matters more. SocketWaitWritable and SocketSendTo both fetch the step in hand with StepInHand, check it for null and compare its kind with Kind::kStopReading. The condition is identical, and it has to stay identical. If the wait reported room while the send refused the data, or the other way round, the scripted terminal would describe a socket that makes no sense. In kv_socket.cpp the channel uses both calls to send its data, so a disagreement there would probably show up as a confusing failure in a dialog test rather than as an obvious fault in this layer.

For the builders, I move StepOf to the top of the namespace and give it a second parameter, count, which defaults to 0. ReadBytes and Pause then become single calls that pass their count, and ReadLine, which already calls StepOf with a kind alone, needs no change. The default is safe because ScriptedStep itself initialises count to 0, so a step made from a kind alone holds the same values as before. Send is the only builder that fills bytes, so it takes its step from StepOf and then moves the string in. A third parameter for bytes would serve one caller only and would make the other calls harder to read.

For the sending side, I add a small predicate, HasStoppedReading, next to RunOut in the unnamed namespace. It answers only whether the step in hand is a stop-reading step, and each caller keeps its own consequence. SocketWaitWritable lets the wait run out, whereas SocketSendTo fails with kWsaEwouldblock. I considered one helper that also produced the result, but the two results differ in kind: one moves the clock and the other records an error code. Merging them would hide the difference that matters.

The predicate takes the terminal by non-const reference, and that is deliberate. StepInHand takes the terminal that way too, since it probably moves the script past read steps that the tool's bytes already satisfy. The question is therefore not a pure query, and a const parameter would not compile. Each caller still asks exactly once per call and at the same point as today, directly after fetching the terminal. In SocketSendTo this is before the new data is appended to sent, and that order has to hold, because appending first would record bytes that the terminal never took.

Two inputs show that the results are equal. Pause(1500) gives a step with kind kPause, count 1500 and empty bytes today, and StepOf(ScriptedStep::Kind::kPause, 1500) gives the same three values. With a StopReading step in hand, SocketWaitWritable with 5 seconds goes to RunOut, which adds 5000 to clockMs and returns kWaitTimedOut. A SocketSendTo in the same state fails with kWsaEwouldblock, which is 10035, and leaves sent untouched. Under the new lines both calls reach the same RunOut and Fail calls with the same arguments.

The null case is the one edge to keep in view. A finished script has no step in hand, and the present condition then lets both functions go on: the wait returns kWaitReady and the send appends its data. HasStoppedReading keeps the null check in front of the kind comparison, so it returns false there and both functions continue as they do now.

Nothing in the headers has to change, since the builders keep their signatures and both helpers stay local to this file. A test should pin down the agreement itself: with StopReading in hand, the writable wait runs out and the send fails with 10035, while after the last step both succeed. A short check of the kind, bytes and count that Send, ReadBytes and Pause produce would cover the builders.

@@ -6,34 +6,28 @@
 
 namespace scripted {
 
+namespace {
+ScriptedStep StepOf(ScriptedStep::Kind kind, std::size_t count = 0) {
+  ScriptedStep step;
+  step.kind = kind;
+  step.count = count;
+  return step;
+}
+}  // namespace
+
 ScriptedStep Send(std::string bytes) {
-  ScriptedStep step;
-  step.kind = ScriptedStep::Kind::kSend;
+  ScriptedStep step = StepOf(ScriptedStep::Kind::kSend);
   step.bytes = std::move(bytes);
   return step;
 }
 
 ScriptedStep ReadBytes(std::size_t count) {
-  ScriptedStep step;
-  step.kind = ScriptedStep::Kind::kReadBytes;
-  step.count = count;
-  return step;
+  return StepOf(ScriptedStep::Kind::kReadBytes, count);
 }
 
 ScriptedStep Pause(std::size_t milliseconds) {
-  ScriptedStep step;
-  step.kind = ScriptedStep::Kind::kPause;
-  step.count = milliseconds;
-  return step;
-}
-
-namespace {
-ScriptedStep StepOf(ScriptedStep::Kind kind) {
-  ScriptedStep step;
-  step.kind = kind;
-  return step;
-}
-}  // namespace
+  return StepOf(ScriptedStep::Kind::kPause, milliseconds);
+}
 
 ScriptedStep ReadLine() {
   return StepOf(ScriptedStep::Kind::kReadLine);
@@ -106,6 +100,13 @@
   }
 }
 
+// True when the step in hand is a stop-reading step: the terminal takes
+// nothing more, so there is no room to send.
+bool HasStoppedReading(ScriptedTerminal& terminal) {
+  const ScriptedStep* step = StepInHand(terminal);
+  return step != nullptr && step->kind == Kind::kStopReading;
+}
+
 // A wait that runs out: its whole time passes.
 int RunOut(ScriptedTerminal& terminal, int seconds) {
   if (seconds > 0) terminal.clockMs += seconds * 1000LL;
@@ -149,8 +150,7 @@
 // Room to send unless the terminal has stopped reading.
 int SocketWaitWritable(SocketHandle, int seconds) {
   ScriptedTerminal& terminal = TheScriptedTerminal();
-  const ScriptedStep* step = StepInHand(terminal);
-  if (step != nullptr && step->kind == Kind::kStopReading) return RunOut(terminal, seconds);
+  if (HasStoppedReading(terminal)) return RunOut(terminal, seconds);
   return kWaitReady;
 }
 
@@ -181,8 +181,7 @@
 
 int SocketSendTo(SocketHandle, const char* data, int length, const SocketDestination&) {
   ScriptedTerminal& terminal = TheScriptedTerminal();
-  const ScriptedStep* step = StepInHand(terminal);
-  if (step != nullptr && step->kind == Kind::kStopReading) return Fail(kWsaEwouldblock);
+  if (HasStoppedReading(terminal)) return Fail(kWsaEwouldblock);
   terminal.sent.append(data, static_cast<std::size_t>(length));
   return length;
 }
